When a calibration has an as-left run, its protocol is built in two passes. An output path containing characters outside Windows-1251 is noticed only after the first pass has made a complete workbook. The refusal also leaves `LastReportOutput` naming a scratch file that is then deleted, and may leave `LastReportError` empty. Such a path should be refused with -2 before any workbook is made, with a reason that names the path. Missing or excess result records in either run should still win with -3. A system temporary folder whose path Windows-1251 lacks should not block the protocol, since the operator never chose it.

With an as-left run, `makeCalibrationReport` calls the report library twice. The first pass writes `as-left.xlsx` into a `ScratchFolder`, and the second takes that workbook as its template and writes to the place the request names. The exchange block holds its paths in Windows-1251, so each path has to be representable there. The first pass replaces `first.outputPath` with the scratch path, which means it never tests the caller's own output path. That path first meets the encoding in the second pass, in `detail::setReportFiles(left, firstPass, request)`.

Take `outputPath` as `/srv/reports/№5 漢.xlsx`. `№` has a Windows-1251 byte, but `漢` has none. Today the first pass can succeed, `firstPass` is copied from `LastReportOutput()`, and only then does `setReportFiles` return false and the function return -2. `LastReportError` is documented as empty after a successful `RunReport`, and `setReportFiles` is documented only as showing a message. So the caller probably gets -2 with an empty reason and an output name inside a folder that the `ScratchFolder` destructor removes. With the check in front, the same request gets -2 before the scratch folder exists, and `LastReportError` holds a sentence ending in that path. `/srv/reports/№5.xlsx` passes the check and goes on to both passes.

The scratch folder has the same weakness from the other side. Its base comes from `temp_directory_path`, and `/tmp` replaces it only on an error or an empty result. If the system temporary folder is `/home/漢/tmp`, that base is kept and ends up in `first.outputPath`, so the first pass probably refuses a path the operator never entered. Under the new condition the base becomes `/tmp`, and the folder is made there. A base that Windows-1251 can represent is used as before, and a failing `mkdtemp` still leaves `path_` empty and leads to the existing refusal.

Both cases need the same question answered, so I want one small predicate over a UTF-8 path. `nextCodePoint` and `encodeCodePoint` from `quarn/cp1251.h`, which this file already includes, answer it directly. A malformed sequence decodes to U+FFFD, which has no byte in the table, so it counts as not representable. Comparing a converted string with its source would need two conversions and would say nothing more.

The obvious alternative is to call `setReportFiles` early with the real request and then empty the block. That reuses the existing refusal, but the reports folder is documented as made when missing, so a mere check could create a folder for a protocol that is refused later. It would also leave `LastReportError` to whatever the previous report set. Calling `RefuseReport` after the late failure is no better, because the operator would probably see two messages and the first pass would still have been wasted. `RefuseReport` up front sets the reason, clears the output and shows one message, as the scratch folder failure already does.

The place to check is `outputPath` when it is given and `reportsFolder` otherwise. In the second case `reportFileName` is documented as returning Windows-1251, so the folder is the part that can fail. If both are empty, the predicate accepts the empty text and the later code decides as it does now. I keep the `setReportFiles` failure branch in the second pass, because that function may still refuse for a reason this check does not cover.

Order matters too. The as-found records are already refused before any workbook is made, while the as-left records are probably refused inside the first `MakeReport`. If the path check came before that, a request with a bad path and an empty as-left run would change from -3 to -2. Checking the as-left records right after the as-found ones keeps -3 ahead of the path refusal, and it also avoids making a scratch folder for a run with nothing to print.

A test should use an as-left calibration with `漢` in `outputPath`, and expect -2, a `LastReportError` containing the path and an empty `LastReportOutput`. The same with an empty `outputPath` and the character in `reportsFolder` covers the other choice. A third case points `TMPDIR` at an existing folder named with that character and expects 0 with the workbook at the requested path. A fourth combines an as-left run without records with the bad path and expects -3.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "Suitability.h"
 #include "quarn/cp1251.h"
@@ -30,13 +31,28 @@
 
 bool suitable(const TDev& dev, int channel) { return data::channelSuitable(dev, channel).value_or(false); }
 
-// A folder of its own for the first pass's workbook, removed with it.
+// Whether every character of a path (UTF-8) has a Windows-1251 byte: the exchange block holds its
+// paths in that encoding.
+bool fitsCp1251(std::string_view path) {
+  for (std::size_t i = 0; i < path.size();)
+    if (quarn::text::encodeCodePoint(quarn::text::nextCodePoint(path, i)) < 0) return false;
+  return true;
+}
+
+// Where the request puts the workbook (UTF-8): the caller's file, or else the reports folder. The
+// file's name in that folder is made in Windows-1251, so only the folder has to be checked.
+const std::string& outputPlace(const ReportRequest& request) {
+  return request.outputPath.empty() ? request.reportsFolder : request.outputPath;
+}
+
+// A folder of its own for the first pass's workbook, removed with it. It is made in the system's
+// temporary folder, or in /tmp when there is none or the exchange block cannot carry its path.
 class ScratchFolder {
  public:
   ScratchFolder() {
     std::error_code ec;
     std::string base = std::filesystem::temp_directory_path(ec).string();
-    if (ec || base.empty()) base = "/tmp";
+    if (ec || base.empty() || !fitsCp1251(base)) base = "/tmp";
     std::string pattern = base + "/quarn-protocol-XXXXXX";
     if (::mkdtemp(pattern.data())) path_ = pattern;
   }
@@ -85,13 +101,19 @@
   }
 
   const TDev& left = runs.asLeft->record();
-  // The as-found run's records are refused on the same grounds as the as-left run's, before any
-  // workbook is made.
+  // What would stop either pass is refused before any workbook is made: the records of both runs, on
+  // the same grounds, and then the request's place for the workbook.
   bool anyEnabled = false;
   for (const TDevChannel& ch : left.devCh) anyEnabled = anyEnabled || ch.enabled;
   if (!anyEnabled) return -1;
   const std::vector<int> foundRecords = detail::validRecords(found);
   if (const int refused = detail::refuseRecords(foundRecords); refused != 0) return refused;
+  if (const int refused = detail::refuseRecords(detail::validRecords(left)); refused != 0) return refused;
+  if (const std::string& place = outputPlace(request); !fitsCp1251(place)) {
+    RefuseReport("Протокол калибровки не создан: в пути есть символы, которых нет в Windows-1251: " +
+                 place);
+    return -2;
+  }
 
   ScratchFolder scratch;
   if (scratch.path().empty()) {
@@ -99,7 +121,8 @@
     return -2;
   }
   // First pass: the as-left run's protocol in the calibration template, with each device's result as
-  // found and its trims.
+  // found and its trims. It goes into the scratch folder, so this pass does not try the request's own
+  // place for the workbook.
   ReportRequest first = runRequest(*runs.asLeft, request);
   first.templateName = calibrationTemplateName(request.templateName);
   first.outputPath = scratch.path() + "/as-left.xlsx";
@@ -114,7 +137,8 @@
   if (const int result = MakeReport(left, first); result != 0) return result;
   const std::string firstPass = LastReportOutput();
 
-  // Second pass: the as-found run's tables into that workbook, written where the request says.
+  // Second pass: the as-found run's tables into that workbook, written where the request says (the
+  // characters of that path were checked before the first pass).
   FreeReport();
   if (!detail::setReportFiles(left, firstPass, request)) {
     FreeReport();
